Rewrite the way definitions take up and give up their browser views. Today the rule that the definition at an index gets its parent view's child at the same index is written out seven times. Each copy also decides, per element, whether there is a parent view at all, so attaching and detaching are interleaved throughout. Detaching runs while a browser is dying and must ask nothing of it, which a reader can confirm only by checking each expression. State the pairing rule once and keep detaching visibly apart from attaching, with every definition ending up with the same view as now.

The loops that hand views to definitions all have one shape. `MessageSetDefn::AttachViews` has three of them, for composites, segments and messages, and `CompositeDefn::SetView`, `SegmentDefn::SetView`, `MessageDefn::AttachViews` and `SegmentGroupDefn::AttachView` have one each. Every loop counts an `int32_t` up to the list's count, casts it to `size_t` to index the vector, and passes either `view->GetX(i)` or `nullptr`. Only the list, the getter and the receiving method differ between the seven.

The awkward part is that each loop does two jobs. With a view it attaches, and with a null view it detaches. The browser calls `ReleaseMetaViewer` on its warehouse as it dies, so the detaching walk runs during destruction, when calling a view would be a serious mistake. The present code is correct, because the conditional in each loop body guards the call. That safety is spread over seven conditionals, though, and an eighth list would need its own copy to get right.

I want one function template in an unnamed namespace, `HandOutViews`, that takes the list, the parent view, the getter on the parent and the method that receives the view. It tests the parent once. If the parent is null, it gives each definition `nullptr` and returns before any code that could reach a view. Otherwise it walks the list by index and pairs each definition with the parent's child of that index. A comment on the template can then state the detaching guarantee for all seven lists.

The alternative that suggests itself is a separate detach method on each definition class. It would split the two jobs even more plainly, but it needs new declarations on five or more classes and a second tree walk to keep in step with the first. The single entry point with a nullable view is also what the class interfaces already promise, so I keep those signatures and make the split inside. I also prefer member pointers to lambdas here, since each call only has to name a getter and a receiver, and a lambda would bring back most of the loop body at each call.

The getters need some care because `GetComposite`, `GetSegment`, `GetMessage`, `GetField` and `GetMessageItem` are each overloaded on a name and on an index. The template parameter is spelled as a pointer to a member taking `int32_t`, so deduction can succeed only for the index overload and no cast is needed at the calls. The view type is deduced from both the getter and the receiver, so pairing a segment getter with a composite receiver does not compile. The getters are virtual, and a call through a member pointer still dispatches virtually.

`MessageItemDefn::AttachView` has no list, but it mixes the two jobs in the same way: the group branch uses a conditional for `groupView`, and the other two branches repeat `view &&`. I give it an early path for a null view. That path passes null on to the group when the item is a group item and then returns, with `metaView_` already cleared. The branches after it can rely on a view and lose their checks. Forgetting the group on the null path would be the easy error, because the items nested inside it would keep pointers to deleted views.

Take a segment with two fields. Given a view, the present loop calls `GetField(0)` and `GetField(1)` and passes the results to the fields in that order, and the new code makes the same two calls in the same order. Given null, the present loop evaluates its conditional twice and passes `nullptr` both times, while the new code tests the parent once and then passes `nullptr` twice. For a group item given null, both forms end with `view_` and `metaView_` null and the group told to drop its views.

Two edge cases stay as they are. An empty list makes no call in either direction. If a getter throws partway through, the definitions before that index already hold their views and the later ones have not been touched, exactly as now, so whatever cleans up after a failed attachment meets the same state. A group item whose view returns a null group view also still works, because the group's own attachment treats null as a detach.

A test should load a definition with composites, segments and a nested group, request the browser, and compare `View()` at each level with the browser's child of the same index. It should then delete the browser and expect null at each level, including the items inside the nested group, and finally request a fresh browser and expect its views. The nested group matters most, since its null path is the one whose shape changes. `DefinitionViewsTest.cpp` probably covers part of this already, which still has to be checked.

@@ -10,7 +10,29 @@
 #include "msglib/defs/SegmentDefn.h"
 #include "msglib/defs/SegmentGroupDefn.h"
 
+#include <vector>
+
 namespace msglib {
+
+namespace {
+
+// Gives each definition of a list the view its parent's view has at the same
+// index: `viewAt` is the parent view's getter, `attach` the definition's
+// method that records a view. Without a parent view every definition is
+// given null and no view is called, so a dying browser is asked nothing.
+template <class Defn, class ParentView, class View>
+void HandOutViews(std::vector<Defn>& defns, ParentView* parent,
+                  View* (ParentView::*viewAt)(int32_t), void (Defn::*attach)(View*)) {
+    if (!parent) {
+        for (Defn& defn : defns)
+            (defn.*attach)(nullptr);
+        return;
+    }
+    for (size_t i = 0; i < defns.size(); ++i)
+        (defns[i].*attach)((parent->*viewAt)(int32_t(i)));
+}
+
+} // namespace
 
 MetaViewer* MessageWarehouseDefn::GetMetaViewer() {
     if (viewer_) return viewer_;
@@ -38,50 +60,48 @@
 
 void MessageSetDefn::AttachViews(MVMessageSet* view) {
     view_ = view;
-    for (int32_t i = 0; i < CompositeCount(); ++i)
-        composites_[size_t(i)].SetView(view ? view->GetComposite(i) : nullptr);
-    for (int32_t i = 0; i < SegmentCount(); ++i)
-        segments_[size_t(i)].SetView(view ? view->GetSegment(i) : nullptr);
-    for (int32_t i = 0; i < MessageCount(); ++i)
-        messages_[size_t(i)].AttachViews(view ? view->GetMessage(i) : nullptr);
+    HandOutViews(composites_, view, &MVMessageSet::GetComposite, &CompositeDefn::SetView);
+    HandOutViews(segments_, view, &MVMessageSet::GetSegment, &SegmentDefn::SetView);
+    HandOutViews(messages_, view, &MVMessageSet::GetMessage, &MessageDefn::AttachViews);
 }
 
 void CompositeDefn::SetView(MVComposite* view) {
     view_ = view;
-    for (int32_t i = 0; i < GetFieldCount(); ++i)
-        fields_[size_t(i)].SetView(view ? view->GetField(i) : nullptr);
+    HandOutViews(fields_, view, &MVComposite::GetField, &FieldDefn::SetView);
 }
 
 void SegmentDefn::SetView(MVSegment* view) {
     view_ = view;
-    for (int32_t i = 0; i < GetFieldCount(); ++i)
-        fields_[size_t(i)].SetView(view ? view->GetField(i) : nullptr);
+    HandOutViews(fields_, view, &MVSegment::GetField, &FieldDefn::SetView);
 }
 
 void MessageDefn::AttachViews(MVMessage* view) {
     view_ = view;
-    for (int32_t i = 0; i < ItemCount(); ++i)
-        items_[size_t(i)].AttachView(view ? view->GetMessageItem(i) : nullptr);
+    HandOutViews(items_, view, &MVMessage::GetMessageItem, &MessageItemDefn::AttachView);
 }
 
 void MessageItemDefn::AttachView(MVMessageItem* view) {
     view_ = view;
     metaView_ = nullptr;
+    if (!view) {
+        // The items inside a group have views of their own to forget.
+        if (kind_ == kGroup && group_) group_->AttachView(nullptr);
+        return;
+    }
     if (kind_ == kGroup && group_) {
-        MVSegmentGroup* groupView = view ? view->GetSegmentGroup() : nullptr;
+        MVSegmentGroup* groupView = view->GetSegmentGroup();
         group_->AttachView(groupView);
         metaView_ = groupView;
-    } else if (view && kind_ == kSegment && segment_) {
+    } else if (kind_ == kSegment && segment_) {
         metaView_ = view->GetSegment();
-    } else if (view && kind_ == kMessageSet && embeddedSet_) {
+    } else if (kind_ == kMessageSet && embeddedSet_) {
         metaView_ = view->GetMessageSet();
     }
 }
 
 void SegmentGroupDefn::AttachView(MVSegmentGroup* view) {
     view_ = view;
-    for (int32_t i = 0; i < ItemCount(); ++i)
-        items_[size_t(i)].AttachView(view ? view->GetMessageItem(i) : nullptr);
+    HandOutViews(items_, view, &MVSegmentGroup::GetMessageItem, &MessageItemDefn::AttachView);
 }
 
 } // namespace msglib
